When a form keeps asking for the same print unit to be filled again, the print manager may decide that the unit never fits and abort with the message that the unit is too tall. It decides this from the unit's height, its children's visibility and its label texts. A table that continues over several full pages can therefore be refused although every page shows different rows. Changed table rows, pictures and content drawn by registered print painters must count as progress. Units that really repeat themselves must still be refused. Registered painters may run an extra time for this comparison.

layoutUnits supports units that span pages: the form sets again, and the same unit is filled, measured and painted once more. Because a faulty form could set again for ever, the loop carries a guard. The guard counts consecutive fills that took no space, and it compares the content of a unit that went to a new page twice in a row. If either test says the unit is not getting on, the loop throws kUnitTooTall. That idea is sound, but the comparison behind the second test is too weak.

The comparison uses unitFingerprint, which builds a string from the height, a plus or minus for each child's visibility, and the text of each QLabel. Any other child contributes only its visibility sign. A TStringGridEx in the unit is such a child, so neither its cells nor its scroll position reach the string. The same holds for a widget handled by a painter given to RegisterPrintPainter, and for a label that shows a pixmap instead of text.

Consider a unit that holds one grid and is 900 pixels tall on each fill, on pages where two such fills do not fit. Suppose the form scrolls the grid to TopRow 1, 31, 61 and 91 of 121 rows, and sets again on the first three fills. The first fill lands on a fresh page. The second has moved set, and its fingerprint is stored: 900 followed by the visibility signs. The third also has moved set and produces exactly the same string, so the loop throws, although rows 61 onwards have never been printed before.

A form that starts its pages itself does not meet this, because the unit then fits and moved stays false. The table helper in print/forms/TableRows.cpp compares MeasureUnit with RemainingHeight, so it probably does that. The manager still offers to move a unit to a new page on its own, and a form that relies on this offer should not be refused for showing a table. The message is also misleading here, since the unit's height is within the page.

The most direct repair would be to add every cell text of a grid to the string. That would fix typed grids only. A registered painter can draw any widget in its own way, and the manager has no means to ask such a widget for its content. The one thing all these widgets have in common is that PaintTo can paint them, so what PaintTo draws is the right basis for the comparison.

I therefore record the unit into a QPicture of its own, always at the origin, and keep the recorded bytes. Painting at the origin matters because the place on the page must not influence the result. Two recordings of an unchanged unit should hold the same drawing commands, while a different cell text, picture or custom drawing changes the bytes. The page itself is a QPicture painted through the same PaintTo, so this needs no new technique.

The drawing alone is not enough either. A table may hold many rows that read the same, for example empty ones, and then two successive pages look identical although the grid has moved on. For this reason I keep the old string as a second part and add TopRow and RowCount for every StringGrid. In the example above the second and third fills now contribute 31/121 and 61/121, so they differ even if all the rows are blank.

Keeping the old string has another benefit. Hidden labels contribute their text to it today, and a form might change only such a label between fills. A comparison based on the drawing alone would start to refuse that unit. Since two contents are now equal only when both the string and the drawing are equal, the new test can only be more lenient than the present one. A unit accepted today is not refused by it.

The opposite risk is that a unit which is really stuck is no longer caught. If a form fills the same label text at the same height each time and always asks again, the string is the same and the recorded drawing is the same as well. Say the text is "A" and the unit takes a full page: the second move in a row still throws kUnitTooTall, as it does under the present lines. A stuck grid keeps its TopRow and its cells, so it is now compared properly and still refused.

The recording is made with compatibleRendering set to false, whatever the printer's setting is. The compatible mode turns a grid into a picture of three times the resolution, which would make the stored bytes large for no gain. The fast mode keeps text as text, and it distinguishes the same content. The recording is only compared and never reaches a page, so the choice has no effect on the printout.

There is a cost: a unit is painted a second time when it has just moved to a new page and asks to be filled again. That is at most once per new page started in this loop, not once per fill, so a table made of many small fills hardly notices it. A painter given to RegisterPrintPainter sees this extra call, which the task allows. Units that are filled only once are never recorded.

The three loose variables in layoutUnits belong together, and the recorded content would make the end of the loop harder to read. I move them into a small class, RefillWatch, with a Stuck question and a Reset. The limit of 10000 fills without space moves into that class because nothing else needs it. All of this stays local to this source file, so the header keeps its shape.

The order of the old rules must survive the move. A fill without space only raises the counter and leaves the remembered content alone, and the 10001st such fill in a row is the one that throws. A fill that takes space resets the counter. If that fill did not move, the remembered content is dropped, which is what previousMoved being false means today. When the unit is done, everything is reset before the next unit starts.

A test should pin down a unit with a typed grid that takes a full page on at least four fills while TopRow advances, and expect all its pages without an exception. A second case should give the grid identical rows, so that only TopRow tells the pages apart. A third should use a registered painter that draws a different text on every fill. Finally, a unit that repeats one label, and one that repeats an unscrolled grid, should both still end with the existing message.

@@ -10,6 +10,7 @@
 #include "document/XmlFields.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QtMath>
@@ -17,10 +18,12 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPicture>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,10 +33,6 @@
 const QString kNoLandscape = QStringLiteral("Ta drukarka nie wspiera zmiany orientacj papieru na \"Landscape\"!");
 const QString kUnitTooTall = QStringLiteral(
     "Wysokość jednostki drukowania jest większa niż dostępna wysokiość strony! Opracja została przerwana.");
-
-// A unit that asks to be filled again without ever taking space would be
-// filled for ever; past this many fills in a row it counts as never fitting.
-constexpr int kMaxFillsWithoutSpace = 10000;
 
 const QColor kBindingColor(0xCC, 0xCC, 0xCC);
 const QColor kWatermarkColor(0xAA, 0xAA, 0xAA);
@@ -143,17 +142,80 @@
 }
 
 // What a unit shows, to tell whether a unit filled again changed at all.
-QString unitFingerprint(QWidget *unit, int height)
-{
-    QString text = QString::number(height);
-    for (QWidget *w : unit->findChildren<QWidget *>()) {
-        text += w->isHidden() ? QLatin1Char('-') : QLatin1Char('+');
-        if (const auto *label = qobject_cast<QLabel *>(w))
-            text += label->text();
-        text += QChar(0x1f);
-    }
-    return text;
-}
+struct UnitContent
+{
+    QString state;      // what its widgets hold
+    QByteArray drawing; // what they paint
+
+    bool operator==(const UnitContent &other) const { return state == other.state && drawing == other.drawing; }
+};
+
+// The widgets' visibility, the labels' texts, and where each table stands: a
+// table that went on to rows reading just like those before them looks the
+// same, but has made progress.
+QString unitState(QWidget *unit, int height)
+{
+    QString state = QString::number(height);
+    for (const QWidget *w : unit->findChildren<QWidget *>()) {
+        state += w->isHidden() ? QLatin1Char('-') : QLatin1Char('+');
+        if (const auto *label = qobject_cast<const QLabel *>(w))
+            state += label->text();
+        else if (const auto *grid = qobject_cast<const StringGrid *>(w))
+            state += QStringLiteral("%1/%2").arg(grid->TopRow()).arg(grid->RowCount());
+        state += QChar(0x1f);
+    }
+    return state;
+}
+
+// The unit as it would be recorded on a page: the cells of its tables, its
+// pictures, whatever a registered painter draws. Always at the origin and in
+// the fast mode, as it is only compared and never printed.
+QByteArray unitDrawing(QWidget *unit)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    PaintTo(painter, unit, 0, 0, false);
+    painter.end();
+    return QByteArray(picture.data(), static_cast<qsizetype>(picture.size()));
+}
+
+// Watches a unit whose form asks to fill it again and again, and tells when
+// it makes no progress: it took no space too often, or it went to a new page
+// twice in a row showing the very same content.
+class RefillWatch
+{
+public:
+    // Whether the unit, just filled and to be filled again, never fits.
+    // moved: it went to a new page.
+    bool Stuck(QWidget *unit, int height, bool moved)
+    {
+        if (height <= 0)
+            return ++m_fillsWithoutSpace > kMaxFillsWithoutSpace;
+        m_fillsWithoutSpace = 0;
+        if (!moved) {
+            m_lastMoved.reset();
+            return false;
+        }
+        UnitContent content{unitState(unit, height), unitDrawing(unit)};
+        const bool same = m_lastMoved && *m_lastMoved == content;
+        m_lastMoved = std::move(content);
+        return same;
+    }
+
+    // The unit is done; the next one starts afresh.
+    void Reset()
+    {
+        m_fillsWithoutSpace = 0;
+        m_lastMoved.reset();
+    }
+
+private:
+    // Past this many fills in a row without space a unit never fits.
+    static constexpr int kMaxFillsWithoutSpace = 10000;
+    int m_fillsWithoutSpace = 0;
+    // The content of the last fill that took space, when that fill moved.
+    std::optional<UnitContent> m_lastMoved;
+};
 
 // "WYDRUK PRÓBNY" across the middle of the page, in two layers. Its outlines
 // are drawn over the content as grey strokes without fill, so that no table
@@ -573,9 +635,7 @@
     const bool compatible = m_printer->CompatibleRendering;
 
     // Guards against a unit that is filled again and again without end.
-    int fillsWithoutSpace = 0;
-    bool previousMoved = false;
-    QString previousMovedFingerprint;
+    RefillWatch refills;
 
     for (int i = 0; i < count;) {
         QWidget *unit = m_units[i];
@@ -601,30 +661,15 @@
             m_remainingHeight -= height;
         }
 
-        if (!again) {
-            ++i;
-            progress->StepIt();
-            fillsWithoutSpace = 0;
-            previousMoved = false;
-            previousMovedFingerprint.clear();
-            continue;
-        }
-        // Filled again: the unit must make progress. One that took no space
-        // too often, or that went to a new page twice in a row showing the
-        // very same content, never fits.
-        if (height <= 0) {
-            if (++fillsWithoutSpace > kMaxFillsWithoutSpace)
+        if (again) {
+            // Filled again: the unit must make progress.
+            if (refills.Stuck(unit, height, moved))
                 throw Exception(kUnitTooTall);
             continue;
         }
-        fillsWithoutSpace = 0;
-        if (moved) {
-            const QString fingerprint = unitFingerprint(unit, height);
-            if (previousMoved && fingerprint == previousMovedFingerprint)
-                throw Exception(kUnitTooTall);
-            previousMovedFingerprint = fingerprint;
-        }
-        previousMoved = moved;
+        ++i;
+        progress->StepIt();
+        refills.Reset();
     }
 }
 
